The scripted input-query tests cannot tell a real Cancel from a script that has simply run out, and they say nothing when a scripted answer is never used. A query that gives up after a refused value, without asking again, would therefore still pass the Cancel checks. A script that does not match the queries made should fail the test, in either direction. The Cancel cases should also confirm that the refused text is offered again, including for non-numeric text typed into the floating-point and money queries.

ScriptedQueries stands in for the input dialog and feeds each query an answer from m_answers. When that list is empty, the dialog function returns false, which is exactly what it returns for a scripted nullopt. The caller of the dialog sees a Cancel in both cases, and so does the test. Nothing records that the query went past the end of what the author wrote down.

The opposite mismatch is silent too. The destructor removes the two hooks and never looks at m_answers, so an entry that no query consumed disappears without a word. Between them, these two gaps mean that a script describes what may happen, not what must happen.

The integer block in CancelLeavesTheValueAsItCame shows why this matters. The value starts at 7, the limit is 10, and the script types 55 and then cancels. The present lines check that the result is false and that the value is still 7. Suppose IntegerInputQuery showed its message for 55 and then returned false at once. Both checks would hold, although the header promises that the query asks again with the typed text. The scripted Cancel would never be reached, and the test would still pass.

With the new lines, the same faulty query fails in two ways. Shown would hold only "7" where the test expects "7" and "55", and the destructor would report the unused entry as "<Cancel>". A correct query consumes both entries, offers 55 the second time, shows one message about the limit of 10, and passes.

The money query in FloatAndMoneyReadEitherDecimalSeparator depends on the other gap. Its script holds 2.25 and 1 234,5, and the present comment says openly that asking again ends as Cancel because the script is empty. Today the third call of the dialog finds an empty m_answers and returns false. Once an overrun counts as a failure, that call would fail the test, so the script needs an explicit nullopt as its third entry. The third call then takes that entry, the result is false as before, and the intention can be read in the script itself.

For the overrun I use ADD_FAILURE and keep the return of false. Returning true instead would be dangerous, because AText would go back unchanged, a refused text would be refused again, and the loop would never end. The present comment already gives that reason for answering with Cancel, and it stays valid. A fatal assertion is no alternative, because ASSERT macros need a function that returns void, while this lambda returns bool. The failure message includes the offered text, which tells the reader which query went too far.

For unused entries the destructor is the natural place. It runs when the script leaves its scope, so the failure belongs to the test that owns the script, and no test has to remember a final call. I considered a separate method that each block would call at its end, but a forgotten call would bring back the silence that I want to remove. The check comes after both hooks are taken out, so the cleanup does not depend on it. ADD_FAILURE is non-fatal and throws nothing in the default configuration of GoogleTest, which makes it suitable in a destructor.

Strict scripts count the dialogs but do not say what each dialog offered, so the Cancel cases need their own checks as well. In the floating-point block the present check reads only the first entry of Shown, which is "1,5". Comparing the complete list with "1,5" and "9,5" still covers that entry and adds the repeated offer. For the message I compare only the beginning, up to the limit 2, because I do not want the test to fix how a double limit is formatted. The range wording also proves that 9,5 was read as a number.

Non-numeric text deserves the same treatment in the floating-point and money queries, since the header describes the refusal for them as well. Two more blocks type "abc" and then cancel, with no limits passed, so the refusal cannot come from a range check. Each block expects false, an unchanged value and one message. I do not compare the wording of that message there, because whether these two queries use the same sentence as the integer query still has to be checked.

The format in which money is offered is also something I prefer to leave open. The amount of 3 might be offered as a plain number or with decimals, so the new money block checks that there were two dialogs and that the last one offered "abc". The size check is an ASSERT, so last() is not called on an empty list. At the end of the separator test I likewise check only that the last offered text is "1 234,5", exactly as typed.

One consequence of the stricter class is that a test which stops early on an ASSERT may report unused entries in addition to the first failure. That is acceptable, because the extra line is true and the first failure still comes first. Any other script in these tests that is shorter or longer than its queries would now fail. From the behaviour the header describes, I expect only the separator test to need another entry.

No production code has to change, because the weakness lies in the scripted dialog and in what the tests compare. What these tests should pin down afterwards is that a refused text leads to another dialog offering that text, that the scripted Cancel is what ends the query, and that the caller's value survives. The class comment has to state the new rule, so that the author of the next script knows it must match the queries exactly.

@@ -9,7 +9,9 @@
 namespace {
 
 // Answers the queries from a script: each entry is the text typed, or
-// nullopt for Cancel; records what each dialog showed.
+// nullopt for Cancel; records what each dialog showed. The script must match
+// the queries exactly: a query beyond its end fails the test, and so does an
+// entry that no query has used.
 class ScriptedQueries : public TSystemUIHandler
 {
 public:
@@ -19,10 +21,14 @@
             // The offered text is recorded before it is replaced, so Shown also tells what a
             // repeated query starts from.
             Shown.append(AText);
-            // A script that has run out counts as Cancel. Otherwise a query that keeps asking
-            // after a refusal would never end.
-            if (m_answers.isEmpty())
+            // A query that the script does not foresee fails the test. It is still answered with
+            // Cancel, because a query that keeps asking after a refusal would otherwise never
+            // end.
+            if (m_answers.isEmpty()) {
+                ADD_FAILURE() << "query beyond the end of the script, offering: "
+                              << AText.toStdString();
                 return false;
+            }
             const std::optional<QString> answer = m_answers.takeFirst();
             if (!answer)
                 return false;
@@ -37,6 +43,12 @@
         // gone.
         SetInputQueryDialog({});
         SetSystemUIHandler(nullptr);
+        // An entry left over means that a query ended too early, for example on a refusal after
+        // which it should have asked again.
+        for (const std::optional<QString> &answer : m_answers) {
+            ADD_FAILURE() << "unused script entry: "
+                          << (answer ? answer->toStdString() : "<Cancel>");
+        }
     }
     TCursor ScreenCursor() override { return Qt::ArrowCursor; }
     void SetScreenCursor(TCursor) override {}
@@ -84,6 +96,10 @@
         // A null limit means no check on that side.
         EXPECT_FALSE(IntegerInputQuery("Число", "Введите", value, nullptr, &max));
         EXPECT_EQ(value, 7);
+        // The refusal alone does not end the query: the Cancel answers a second dialog, which
+        // offers the refused text.
+        EXPECT_EQ(script.Shown, QStringList({"7", "55"}));
+        EXPECT_EQ(script.Messages, QStringList("Значение должно быть меньше или равно 10."));
     }
     {
         ScriptedQueries script({QString("9,5"), std::nullopt});
@@ -91,8 +107,32 @@
         const double max = 2;
         EXPECT_FALSE(FloatInputQuery("Число", "Введите", value, nullptr, &max));
         EXPECT_EQ(value, 1.5);
-        // The value 1.5 is offered with a decimal comma.
-        EXPECT_EQ(script.Shown.first(), "1,5");
+        // The value 1.5 is offered with a decimal comma, and after it the refused text.
+        EXPECT_EQ(script.Shown, QStringList({"1,5", "9,5"}));
+        // The range message shows that 9,5 was read as a number. Only its start is compared,
+        // which leaves the format of the limit open.
+        ASSERT_EQ(script.Messages.size(), 1);
+        EXPECT_TRUE(script.Messages.first().startsWith("Значение должно быть меньше или равно 2"));
+    }
+    {
+        // Without limits a text that is not a number is still refused and offered again.
+        ScriptedQueries script({QString("abc"), std::nullopt});
+        double value = 1.5;
+        EXPECT_FALSE(FloatInputQuery("Число", "Введите", value));
+        EXPECT_EQ(value, 1.5);
+        EXPECT_EQ(script.Shown, QStringList({"1,5", "abc"}));
+        EXPECT_EQ(script.Messages.size(), 1);
+    }
+    {
+        // The same for money. Only the repeated text is compared, which leaves open how the
+        // amount itself is offered.
+        ScriptedQueries script({QString("abc"), std::nullopt});
+        TMoney value = TMoney::FromInt(3);
+        EXPECT_FALSE(CurrencyInputQuery("Сумма", "Введите", value));
+        EXPECT_TRUE(value == TMoney::FromInt(3));
+        EXPECT_EQ(script.Messages.size(), 1);
+        ASSERT_EQ(script.Shown.size(), 2);
+        EXPECT_EQ(script.Shown.last(), "abc");
     }
     {
         ScriptedQueries script({std::nullopt});
@@ -110,9 +150,9 @@
 
 TEST(InputQueries, FloatAndMoneyReadEitherDecimalSeparator)
 {
-    // 2.25 answers the first query. The second reads 1234.5, which is over 1000, and the script is
-    // then empty, so asking again ends as Cancel.
-    ScriptedQueries script({QString("2.25"), QString("1 234,5")});
+    // 2.25 answers the first query. The second reads 1234.5, which is over 1000, so it asks again
+    // and gets the Cancel.
+    ScriptedQueries script({QString("2.25"), QString("1 234,5"), std::nullopt});
     double number = 0;
     const double min = 0;
     EXPECT_TRUE(FloatInputQuery("Число", "Введите", number, &min));
@@ -125,4 +165,6 @@
     // its start is compared, which leaves the format of the amount open.
     EXPECT_TRUE(script.Messages.first().startsWith("Значение должно быть меньше или равно 1"));
     EXPECT_EQ(money, TMoney::FromInt(0));
+    // The dialog that was cancelled offered the refused amount exactly as it was typed.
+    EXPECT_EQ(script.Shown.last(), "1 234,5");
 }
